The yield stress and Cc of a steel column come from its row index through the four family ranges, but nothing confirms that the pipe and tube lists still line up with those ranges. A pipe inserted or dropped would silently shift later rows into the wrong family. The build should fail, with a message saying what disagrees, when a pipe grade or the tubes do not fill their family's rows, or when the lists do not fill the table exactly. The table contents and lookups stay as they are.

FillSteelColumnTable copies kPipes and then kTubes into the table with one running index, so where a section lands depends only on its position in the lists and on how many entries come before it. The family ranges are separate constants in the header: standard pipes are rows 0 to 4, extra strong 5 to 9, double extra strong 10 to 13, and square tubes 14 to 26. The comment in the fill function states that the first tube lands at 14 and the last at 26, but no code enforces it. The check and the quick picks both call FamilyOfRow with a row index, so a misplaced row could be rated with another family's fy and cc.

Suppose someone puts one more standard pipe at the front of kPipes and enlarges the array. Today that compiles. The new standard group takes rows 0 to 5, although the standard range ends at 4, and the last double extra strong pipe moves to row 14, which belongs to the tubes with fy 46 instead of 36. The last tube is then written through table[row++] at index 27, past the end of a 27-row std::array. With the checks in place, GradeFillsFamily meets the standard grade at row 5, sees that 5 is greater than last_row, and returns false, so compilation stops.

The opposite case hides better. If one double extra strong pipe is dropped and one tube is added, the total is still 27, yet the first tube sits at row 13, inside a pipe family. A comparison of totals alone would accept this. GradeFillsFamily counts three matching pipes where the range 10 to 13 needs four, so it rejects the lists. That is why it tests both that no pipe of the grade lies outside the range and that the number of matches equals the length of the range.

I do this with static_assert because the lists and the ranges are all constexpr, so a mismatch is a programming mistake that can be found before anything runs. A runtime test in FillSteelColumnTable would only raise the problem when the form loads or a test fills the table. Deriving the ranges from the lists would mean reworking the header constants that callers rely on. The header also says that yield stress and Cc follow the row and never the grade text. I keep that rule, since GradeFillsFamily compares the grade only during compilation. I compare it as std::string_view, so the result depends on the characters and not on the addresses of the literals.

The tubes carry no grade of their own in TubeRow, so they need position checks instead. Their range must start right after the double extra strong pipes and at kPipes.size(), end with the last entry of kTubes, and reach the last row of the table. No runtime statement changes, so existing tests should be unaffected. The assertions themselves pin the layout, and a useful manual check is to move one pipe across a family boundary and confirm that the build fails.

@@ -8,6 +8,7 @@
 #include "columns/steel_column_table.h"
 
 #include <array>
+#include <string_view>
 
 namespace kelvorin::columns {
 namespace {
@@ -67,6 +68,33 @@
     {"8 x 8 x 1/2", "8 x 8", 48.85, 14.4, 3.03},
 }};
 
+// True when the pipes of this grade fill the family's rows exactly: none outside them, none missing.
+constexpr bool GradeFillsFamily(std::string_view grade, const SteelColumnFamily& family)
+{
+    int matches = 0;
+    for (std::size_t i = 0; i < kPipes.size(); ++i) {
+        if (grade != kPipes[i].grade) continue;
+        const int row = static_cast<int>(i);
+        if (row < family.first_row || row > family.last_row) return false;
+        ++matches;
+    }
+    return matches == family.last_row - family.first_row + 1;
+}
+
+// The family ranges are written by hand in the header, so the build checks them against the lists.
+static_assert(GradeFillsFamily(kStandard, kStandardPipes), "standard pipes do not fill their family's rows");
+static_assert(GradeFillsFamily(kExtraStrong, kExtraStrongPipes),
+              "extra strong pipes do not fill their family's rows");
+static_assert(GradeFillsFamily(kDoubleExtraStrong, kDoubleExtraStrongPipes),
+              "double extra strong pipes do not fill their family's rows");
+static_assert(kSquareTubes.first_row == kDoubleExtraStrongPipes.last_row + 1,
+              "the tube rows do not follow the double extra strong rows");
+static_assert(kSquareTubes.first_row == static_cast<int>(kPipes.size()),
+              "the tube rows do not start right after the pipes");
+static_assert(kSquareTubes.last_row + 1 == static_cast<int>(kPipes.size() + kTubes.size()),
+              "the tube rows do not end with the last tube");
+static_assert(kSquareTubes.last_row + 1 == state::kSteelColumnRows, "the lists do not fill the table exactly");
+
 // A static empty string, so CellText can return a reference to it when a cell holds no text.
 const std::string kNoText;
 
@@ -87,7 +115,8 @@
 {
     std::size_t row = 0;
     // row runs on across both loops, so the first tube lands at 14, right after the 14 pipes, and
-    // the last at 26.
+    // the last at 26. The static_asserts above stop the build when the lists no longer match the
+    // family ranges or the size of the table.
     for (const PipeRow& p : kPipes)
         table[row++] = {std::string(p.name), p.outside_diameter, p.weight, p.area, p.radius, std::string(p.grade)};
     for (const TubeRow& t : kTubes)
